The helper that runs a command on a pseudo-terminal waits for it without any limit. A tool that hangs there, keeps drawing, or leaves a program on the terminal therefore holds up the whole test program instead of failing its own case. A command ended by a signal is also reported as a bare -1. A run on a terminal should end within a time limit, be stopped when it exceeds it, and still report what it drew. Its status should read as `ChildProcess` gives it, with none for a run that did not end in time. Cover this with cases of its own.

`runOnTerminal` opens a pseudo-terminal, spawns the command on it, and then reads the master side until the read fails with something other than `EINTR`. On Linux that failure is `EIO`, which arrives once the last process holding the terminal has closed it. After that the helper calls `waitpid` with no options and turns a normal exit into a status. Both steps block, and neither has a bound.

That makes the helper only as reliable as the tool under test. If a command stops making progress while it holds the terminal, `read` never returns. If it closes the terminal but keeps running, the loop ends and `waitpid` blocks instead. In both situations no expectation is ever evaluated, so the person running the tests sees a stalled program and not a failed check with the output that would explain it.

Two further forms of the same problem matter for the design. A command that draws forever never leaves `read` blocked for long, so a limit on each individual wait would not catch it. A command that exits at once but leaves a background process on the terminal also keeps the loop going, because the terminal still has a writer. What I need is one deadline for the whole run, covering both the reading and the wait for the exit.

The status has a smaller weakness. It starts as -1 and is overwritten only when `WIFEXITED` holds, so a command killed by a signal, one that could not be spawned and a failed `openpty` all look the same. `ChildProcess` already has a clearer convention: the exit status, or 128 plus the signal number, and `nullopt` when there is no end to report. I want `OnTerminal::status` to be a `std::optional<int>` with that meaning, so that results from a pipe and from a terminal read alike.

One alternative is to run these commands through `ChildProcess`, which already has `waitForExit` with a time-out. Its header says that it puts the output on a pipe, however, and the purpose of this helper is that the command finds a terminal of a given width. Changing that class would also reach well beyond this job. The time limit therefore belongs in `runOnTerminal` itself, as a last parameter `timeoutSeconds` that defaults to 60.0, so existing calls stay as they are.

For the reading I use `poll` on the master with the milliseconds left until the deadline, and call `read` only when `poll` reports something. The remaining time is computed once per round and that same value goes both to the comparison and to `poll`. This detail is important: if I computed it twice, the second value could turn negative just after the first was positive, and a negative time-out makes `poll` wait forever. A `poll` that times out or is interrupted simply leads to the next round, where the deadline is checked again.

Because the deadline is checked before every round, the command that keeps drawing is caught as well. The helper then stops with whatever is already in `drawn`. A hang-up is reported by `poll` too, so the following `read` still collects what remains or gets the `EIO` that marks the terminal as closed. Runs that end normally therefore keep finishing in the same way as today.

Once the terminal is closed, the exit is collected with `waitpid` and `WNOHANG`, with a pause of 10 milliseconds between attempts, until the same deadline. If the terminal was never closed, I skip this step on purpose. The command may already be a zombie with exit status 0 while its background process holds the terminal, and reporting 0 there would hide that the run as a whole did not finish. Such a run gets no status.

Stopping the run needs more than a signal to the direct child. A shell usually has children of its own, and killing only the shell would leave them behind. I therefore spawn the command with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group, and send `SIGKILL` to the negative process id. The leader has not been reaped at that point, so its id cannot have been reused. Only afterwards is it reaped.

The new group has limits I accept. A process that moves to a session of its own does not receive that signal; one whose terminal belonged to a killed process will probably be hung up instead. An interrupt typed at the developer's terminal also no longer goes to the command directly, but the end of the test program closes the master, and the time limit bounds every run otherwise. The pseudo-terminal is not made the controlling terminal, today or afterwards, so I expect no job-control effects from the group on it.

Some values make the difference concrete. Take `/bin/sh -c "echo drawn; sleep 600"`. Under the present code the first `read` delivers the word and a line end, and the next blocks for the 600 seconds of the `sleep`, after which the status is 0. With a limit of 2.0 seconds, the first round collects the same text, the later rounds run out of time, the group is killed, and the result is `drawn` holding the word and `status` holding `nullopt`.

The signal case is just as direct. For `echo drawn; kill -KILL $$`, `WIFEXITED` is false today, so the status stays at -1. In the new form the process is reaped before the deadline, `WIFEXITED` is still false, and the status becomes 128 plus 9, which is 137. A script ending in `exit 3` gives 3 under both.

The new test should pin each of these outcomes with small shell scripts, since they depend on nothing but `/bin/sh` and `sleep`. Two cases end by themselves, one with a status and one by a signal. Four do not end in time: a plain hang, endless drawing, a command that lets go of the terminal and runs on, and one that leaves a background program there. Every case must have drawn its word and must return in under 60 seconds, far below the 600 that most of the hanging scripts would take. I do not check that the killed group has vanished, because an orphaned zombie can linger where nothing reaps it, and that would make the check unreliable.

Finally, the progress-line test compares `work.status` and `broken.status` without printing anything further. Now that a missing status can mean a run cut short, the text drawn so far is the best clue to where it stopped, so both checks should carry it. The comparisons with 0 and 1 keep their meaning, because an empty optional equals neither number. No check becomes weaker, and a hanging build tool turns into an ordinary failure with its output.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -226,14 +227,18 @@
                                        ": it is configured afresh for " + source.string()});
 }
 
-// What a command run on a terminal of `columns` x 24 drew there, and its exit status.
+// What a command run on a terminal of `columns` x 24 drew there, and its status as ChildProcess gives
+// it: its exit status, or 128 + the signal that ended it; none when it could not be started or did not
+// end in time.
 struct OnTerminal {
     std::string drawn;
-    int status = -1;
+    std::optional<int> status;
 };
 // Its environment is TERM, PATH (`path`, or this process's) and `extra` ("NAME=value" entries).
+// The run has ended once the command has, and nothing it started holds the terminal any more; a run
+// that has not after `timeoutSeconds` is killed, and what it drew until then is kept.
 OnTerminal runOnTerminal(const std::vector<std::string>& command, int columns, const char* path = nullptr,
-                         const std::vector<std::string>& extra = {}) {
+                         const std::vector<std::string>& extra = {}, double timeoutSeconds = 60.0) {
     OnTerminal result;
     int master = -1;
     int terminal = -1;
@@ -262,30 +267,83 @@
         envp.push_back(const_cast<char*>(part.c_str()));
     envp.push_back(nullptr);
     pid_t child = -1;
+    // In a process group of its own, so that what it started can be stopped with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
-        ::posix_spawn(&child, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        ::posix_spawn(&child, command[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(terminal);
     if (spawned != 0) {
         ::close(master);
         return result;
     }
-    // Read until the terminal's last writer is gone (EIO), then the status.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0));
+    const auto millisecondsLeft = [deadline] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now())
+                                    .count());
+    };
+    // Read until the terminal's last writer is gone (EIO), then the status, both before the deadline.
+    bool closed = false;
     char chunk[4096];
-    for (;;) {
+    for (int left = millisecondsLeft(); !closed && left > 0; left = millisecondsLeft()) {
+        pollfd waiting{master, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            continue;
         const ssize_t n = ::read(master, chunk, sizeof chunk);
         if (n > 0)
             result.drawn.append(chunk, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
+        else if (n == 0 || errno != EINTR)
+            closed = true;
     }
     ::close(master);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while (closed && reaped == 0 && millisecondsLeft() > 0) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
+            ::usleep(10 * 1000);
+    }
+    if (reaped == 0) {
+        // Not ended in time: it goes with its whole group, and has no status.
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    } else if (reaped == child) {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return result;
+}
+
+// A tool that hangs on its terminal fails its own case, with what it drew, and holds up no other.
+TEST(RunOnTerminalTest, ARunGivesItsStatusAndOneThatDoesNotEndIsStoppedAtItsLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+        double timeoutSeconds;
+        std::optional<int> status;
+    };
+    const std::vector<Case> cases = {
+        {"ends by itself", "echo drawn; exit 3", 60.0, 3},
+        {"ended by a signal", "echo drawn; kill -KILL $$", 60.0, 128 + SIGKILL},
+        {"hangs", "echo drawn; sleep 600", 2.0, std::nullopt},
+        {"draws on and on", "while :; do echo drawn; sleep 0.1; done", 2.0, std::nullopt},
+        {"runs on without the terminal", "echo drawn; exec >/dev/null 2>&1; sleep 600", 2.0, std::nullopt},
+        {"leaves a program on the terminal", "echo drawn; sleep 600 &", 2.0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = runOnTerminal({"/bin/sh", "-c", c.script}, 80, nullptr, {}, c.timeoutSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result.status, c.status) << result.drawn;
+        EXPECT_NE(result.drawn.find("drawn"), std::string::npos) << result.drawn;
+        EXPECT_LT(took.count(), 60.0);
+    }
 }
 
 // tools/quiet-build on a terminal, with `path` (or this process's) and `extra` in its environment, runs
@@ -332,7 +390,7 @@
     };
 
     const auto work = quietBuild({});
-    EXPECT_EQ(work.status, 0);
+    EXPECT_EQ(work.status, 0) << work.drawn;
     // Each step drawn over the one before on the same line, cut to the width, none on a line of its
     // own; the check of the source folders not at all.
     EXPECT_NE(work.drawn.find("\x1b[K"), std::string::npos) << work.drawn;
@@ -359,7 +417,7 @@
     EXPECT_EQ(nothing.drawn, "");
 
     const auto broken = quietBuild({"--target", "broken"});
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.status, 1) << broken.drawn;
     EXPECT_NE(broken.drawn.find("\x1b[31mFAILED: "), std::string::npos)
         << "in the build tool's colour: " << broken.drawn;
     EXPECT_NE(broken.drawn.find("subcommand failed"), std::string::npos) << broken.drawn;
